When a text request gets an answer whose Content-Length is already above the caller's size limit, the client still reads and keeps the body until the limit is crossed, and only then fails. On a slow connection that wastes traffic, and the time-out may strike first and hide the real reason. Such an answer should fail as soon as its headers are complete, before any of its body is taken, with the same "the answer is larger than N bytes" error. Bodies without a Content-Length must still be stopped at the limit, and downloads stay without one.

https_get_text takes a max_bytes limit, and today that limit lives entirely in its keep lambda. The lambda adds the size of the new piece to body.size(), compares the sum with max_bytes, and returns an error when the sum is larger. The check is correct, but it only works on bytes that have already arrived. The announced length is handed to the lambda as its second parameter, and that parameter is unnamed and unused.

So the client often knows the outcome long before it acts on it. By the blank line that ends an answer's head, on_header has already dealt with the Content-Length. At that point it asks one question, whether bad_length is set, and otherwise lets the body come. Nothing there compares the length with the limit, because Transfer has no idea that a limit exists.

Take a limit of 1048576 bytes and an answer announcing Content-Length: 5000000. Under the present lines the head passes, since 5000000 is a perfectly readable number. If the body then arrives in pieces of 16384 bytes, the first 64 are appended, because their sum is exactly 1048576 and the comparison is a strict greater-than. The 65th piece is refused with "the answer is larger than 1048576 bytes". A full mebibyte has been transferred and stored for a result that the headers had already settled.

The cost is more than traffic. Each request has a total time-out that runs to the end of the body, so on a slow connection the time can run out before the limit is crossed. The person then reads about a time-out, although the answer could never have been accepted. The self-updater fetches its description through this function with kMaxDescriptionBytes as the limit, so an oversized description is a case where the clearer reason helps.

The smallest remedy would be to name the lambda's second parameter and compare it on the first piece. That would save most of the traffic, but it acts only once body data has arrived, and it leaves the lambda with two size checks. The end of the head is the better moment, and on_header already has a refusal there: for a bad length it sets failure and returns 0, which stops the transfer before any of the body. An announced length above the limit belongs beside it.

I also consider curl's own CURLOPT_MAXFILESIZE_LARGE. It would report the problem in curl's words, so the existing message would have to be rebuilt from a curl error code. It would probably also judge the heads of redirects, whose length does not matter here. Keeping the decision in on_header means it applies only under is_success(status), and the wording stays ours.

For on_header to decide, the limit has to travel with the transfer. I give Transfer an optional max_bytes, plus a received counter for the body bytes taken so far. perform gains a matching parameter and copies it into the Transfer. https_get_text passes its max_bytes, while https_download passes std::nullopt, so a download has no limit here, just as it has none in its present call.

Once Transfer holds the limit, leaving the running check in the lambda would mean two places that know the limit and two copies of the message. I therefore move that check into on_body and let keep do nothing but append. The text comes from a single helper, too_large, with exactly the present wording, so a caller that shows or compares the message gets the same string whether the head or the body reveals the excess.

The running check remains necessary, because an answer without a Content-Length gives the head nothing to compare. With a limit of 10 and two pieces of 6 bytes, the present lambda accepts 0 + 6 and refuses 6 + 6, which is 12. In the new on_body, the first piece passes because 6 is not greater than 10 - 0, and received becomes 6. The second is refused because 6 is greater than 10 - 6. I write the comparison as a subtraction because received never exceeds the limit, so nothing can wrap around.

The boundary has to stay where it is. An announced length equal to max_bytes is allowed, since the new comparison is also a strict greater-than, and a body of exactly that size then passes on_body too. With a limit of 10 and pieces of 6 and 4 bytes, the last comparison is 4 against 4, which is not over. A limit of 0 still accepts an empty body and refuses the first byte.

Order matters inside the head as well. When the Content-Length cannot be taken, or two lines of it disagree, the bad_length text has to win, because a number from such a head should not be used for anything. head_refusal therefore looks at bad_length first and compares the size only afterwards. For https_download the second test never applies, as max_bytes is empty, so its heads are refused for a bad length alone.

Answers outside 200-299 keep their meaning. The head is judged only inside the is_success branch, so a large error page is not turned into a size error there. In on_body the status check stands before the limit check, so the body of such an answer is still refused for its status. The received counter moves only for bodies that passed that status check.

One difference goes beyond timing. An answer that announces more than the limit but delivers less now fails for its size, whereas today it is judged by what arrives. If the connection breaks early, the caller now sees the size error instead of a transfer error. If the server combines an oversized Content-Length with a shorter chunked body, the request could probably succeed today and will now fail. HTTP does not allow a sender to combine the two, and an announcement above the limit is a sound reason to decline, so I accept that.

A test should serve a 200 answer that announces more than the limit and then holds back its body, and expect the size error well before the time-out; the present lines would wait there. Further cases should cover a length exactly at the limit succeeding, an oversized body without a Content-Length still failing with the same text, and a 404 with a large announced length still reporting its status. A download announcing the same large length should still receive its pieces. I should also confirm that perform reports failure ahead of curl's own code, which the bad_length refusal already depends on.

@@ -39,6 +39,9 @@
 struct Transfer {
   CURL* easy = nullptr;
   const BodyPiece* on_piece = nullptr;
+  // The most bytes an answer's body may have; nothing when the caller sets no limit.
+  std::optional<uint64_t> max_bytes;
+  uint64_t received = 0;  // of the answer's body, counted under a limit; never above it
   // Of the response whose head is being read, then of the answer.
   std::optional<uint64_t> content_length;
   std::optional<std::string> bad_length;  // why its Content-Length cannot be taken
@@ -48,7 +51,8 @@
   bool answer_head_done = false;  // later header lines are trailers
   // Set when the body of an answer outside 200-299 was refused: the status is the failure.
   bool refused_for_status = false;
-  std::optional<std::string> failure;  // the piece handler's or the head's error
+  // The piece handler's error, the head's, or that of a body over the limit.
+  std::optional<std::string> failure;
 };
 
 bool is_success(long status) {
@@ -97,6 +101,23 @@
         " and " + std::to_string(*length);
   }
   if (!t.bad_length) t.content_length = length;
+}
+
+// The one text for an answer over the limit, whether its head or its body gives it away.
+std::string too_large(uint64_t max_bytes) {
+  return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Why the complete head of an answer rules out its body; nothing when the body may come. A
+// length that cannot be taken is told first: no number of such a head is worth comparing. An
+// announced length over the limit settles the matter here, without waiting for the body to
+// cross it. A body of unannounced length is left to on_body.
+std::optional<std::string> head_refusal(const Transfer& t) {
+  if (t.bad_length) return t.bad_length;
+  if (t.max_bytes && t.content_length && *t.content_length > *t.max_bytes) {
+    return too_large(*t.max_bytes);
+  }
+  return std::nullopt;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -120,10 +141,8 @@
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (is_success(status)) {
       t->answer_head_done = true;
-      if (t->bad_length) {
-        t->failure = std::move(*t->bad_length);
-        return 0;  // stops the transfer before any of the body
-      }
+      t->failure = head_refusal(*t);
+      if (t->failure) return 0;  // stops the transfer before any of the body
     }
   }
   return size * count;
@@ -138,16 +157,29 @@
     t->refused_for_status = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (auto ok = (*t->on_piece)(std::string_view(data, size * count), t->content_length); !ok) {
+  std::string_view piece(data, size * count);
+  if (t->max_bytes) {
+    // The head may have announced no length, so the bytes themselves are counted too. What is
+    // left of the limit cannot wrap: `received` grows only by pieces that fit.
+    if (piece.size() > *t->max_bytes - t->received) {
+      t->failure = too_large(*t->max_bytes);
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t->received += piece.size();
+  }
+  if (auto ok = (*t->on_piece)(piece, t->content_length); !ok) {
     t->failure = std::move(ok.error());
     return CURL_WRITEFUNC_ERROR;
   }
   return size * count;
 }
 
+// `max_bytes` limits the body of the answer: one announced as larger fails before any of it is
+// taken, one that turns out larger fails at the piece that crosses the limit, which is not handed
+// over. Without a value the body may have any size.
 // `status_stem` leads the error of a status outside 200-299, followed by the status.
 Status perform(const HttpsRequest& request, const BodyPiece& on_piece,
-               std::string_view status_stem) {
+               std::optional<uint64_t> max_bytes, std::string_view status_stem) {
   if (!kPlainHttp && !has_https_scheme(request.url)) {
     return err_text("error sending request for url (" + request.url +
                     "): only https addresses are allowed");
@@ -159,6 +191,7 @@
   Transfer t;
   t.easy = easy;
   t.on_piece = &on_piece;
+  t.max_bytes = max_bytes;
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -217,21 +250,20 @@
 
 Result<std::string> https_get_text(const HttpsRequest& request, size_t max_bytes) {
   std::string body;
-  BodyPiece keep = [&body, max_bytes](std::string_view piece, std::optional<uint64_t>) -> Status {
-    if (body.size() + piece.size() > max_bytes) {
-      return err_text("the answer is larger than " + std::to_string(max_bytes) + " bytes");
-    }
+  // Only pieces within the limit get here.
+  BodyPiece keep = [&body](std::string_view piece, std::optional<uint64_t>) -> Status {
     body.append(piece);
     return {};
   };
-  if (auto ok = perform(request, keep, "Request failed with status: "); !ok) {
+  if (auto ok = perform(request, keep, max_bytes, "Request failed with status: "); !ok) {
     return Err{std::move(ok.error())};
   }
   return body;
 }
 
 Status https_download(const HttpsRequest& request, const BodyPiece& on_piece) {
-  return perform(request, on_piece, "Download request failed with status: ");
+  // No limit of its own: the piece handler is told the length and can stop the transfer.
+  return perform(request, on_piece, std::nullopt, "Download request failed with status: ");
 }
 
 }  // namespace nimbra
